The random line walk test only ever opens code-driven sets of one to four lines, although the control codes allow up to nine. It also feeds every set at most nine points whatever its size, so large sets would hardly get past their first turn. Each seed should exercise every set size, cyclic and back-and-forth, with enough points to show a wrong fill order.

The weakness is in how `vCodePhase` draws its input. The code comes from a fixed table of 91, 72, 73, 74, 82, 83 and 84, and the point count is `rng() % 10` regardless of how many lines the set has. The builder's interface documents codes 72 to 79 as cyclic sets and 82 to 89 as back-and-forth sets of 2 to 9 lines, so the sizes 5 to 9 never occur in the walk. Which of the seven listed codes a seed meets is also left to chance.

Widening the table alone would not be enough. With at most nine points, code 89 would make one pass over its nine lines and stop before the first turn. Every line would hold at most one point, and since a line needs two points to be kept, the set would leave nothing to compare. The point count therefore has to follow the line count. I also want each seed to cover every code by construction, so I plan the sets up front: each code comes twice, and every entry is inserted at a random position. The first entry gets three points per line. The second gets a random number from zero up to `3 * lines + 6`, which keeps empty and partly filled sets in the stream and still allows nine points for the single line of code 91. Random insertion uses only `rng`, so the order does not depend on how a standard library implements `std::shuffle`.

Take code 84. Today it gets at most nine points, which by the documented back-and-forth order fall on lines 1, 2, 3, 4, 4, 3, 2, 1, 1, so the second forward sweep barely starts. With the plan its full set gets twelve points, three sweeps with a turn at each end, and every line holds three points. Code 89 is never drawn today. It now gets one set of 27 points, which is three per line, and another of 0 to 33 points.

The plan has 34 sets per seed instead of 30, because there are 17 codes. Set names still come from the running index, so they stay distinct within a stream. The random sequence after the coded phase changes, which is harmless because the expected lines are built from the same draws. The line count now comes from the plan instead of `code % 10`, so the special case for code 91 goes away there. Feeding the points and recording them on the expected line stay as they are.

The test should also pin down that each of these codes is accepted. `boMboApplyControlCode` returns false for a code without a meaning or when a set cannot be started, and the phase ignores that result today. Expecting true, with the code in the message, names the refused code directly instead of leaving it to be worked out from a long mismatch of line dumps. It is an expectation and not an assertion, so the rest of the stream still runs after a refusal.

@@ -28,6 +28,31 @@
   std::string s = run.id + "|" + run.code + "|:";
   for (const std::string& p : run.points) s += " " + p;
   return s;
+}
+
+// A code-driven set to open: its code, its line count and the points to feed.
+struct CodeSet {
+  int code;
+  int lines;
+  int points;
+};
+
+// The sets of one stream in random order. Every code comes twice: with three
+// points for each line, so that a back-and-forth set turns at both ends, and
+// with a random number of points, which may be none or end within a turn.
+std::vector<CodeSet> CodeSets(std::mt19937& rng) {
+  std::vector<CodeSet> sets;
+  auto add = [&](int code, int lines) {
+    int some = rng() % (3 * lines + 7);
+    for (int points : {3 * lines, some})
+      sets.insert(sets.begin() + rng() % (sets.size() + 1), CodeSet{code, lines, points});
+  };
+  add(91, 1);
+  for (int lines = 2; lines <= 9; lines++) {
+    add(70 + lines, lines);
+    add(80 + lines, lines);
+  }
+  return sets;
 }
 
 // Coded lines: points go to one of up to four open runs by line number.
@@ -62,16 +87,15 @@
 
 // Code-driven sets: one, cyclic or back-and-forth lines filled in turn.
 void vCodePhase(std::mt19937& rng, std::vector<CodeRun>& runs, int& points) {
-  for (int set = 0; set < 30; set++) {
-    static const int codes[] = {91, 72, 73, 74, 82, 83, 84};
-    int code = codes[rng() % 7];
-    int count = code == 91 ? 1 : code % 10;
+  const std::vector<CodeSet> sets = CodeSets(rng);
+  for (size_t set = 0; set < sets.size(); set++) {
+    int code = sets[set].code, count = sets[set].lines;
     bool back = code >= 82;
     std::string name = "K" + std::to_string(set);
-    boMboApplyControlCode(code, name.c_str(), "");
+    EXPECT_TRUE(boMboApplyControlCode(code, name.c_str(), "")) << "code " << code;
     std::vector<CodeRun> lines(count, CodeRun{"", name, {}});
-    int n = rng() % 10, index = 0, step = 1;
-    for (int i = 0; i < n; i++) {
+    int index = 0, step = 1;
+    for (int i = 0; i < sets[set].points; i++) {
       std::string pid = "Q" + std::to_string(++points);
       vFeedPoint(pid.c_str());
       lines[index].points.push_back(pid);
